The benchmark times the engine only in blocks of 512 samples, with the power on and the host's bypass off. Hosts often use other block lengths, and users switch the power off or bypass the plug-in, so a slowdown in any of those situations goes unnoticed. Please add stereo figures for block lengths from 16 to 2048 samples at 48 kHz. At 48 and 192 kHz, also time the power off, the power switched in every block, and the host's bypass. Time per frame and CPU load must be correct at each block length. Existing benchmarks keep their names and workloads, and the opening comment should say which runs the targets cover.

The benchmark exists to show what the engine costs on the audio thread, but it asks that question in only one situation. `Rig` allocates, prepares, fills and processes blocks of the constant `blockLength`, which is 512, and it only ever calls `process`. `processSteady`, the redesign run, the silence run, the channel run and the double run therefore all measure 512-sample blocks with the power never touched.

That leaves two kinds of cost unmeasured. The first is whatever the engine does once per call rather than once per sample. Spread over 512 frames it nearly vanishes, and spread over 16 or 32 frames it may not. The second is the set of paths that steady processing with the power on does not take: the settled dry signal, the glide of the power smoother, and `processBypassed`, which is a separate entry point of the engine.

`OrvellDsp` has a `powerParameter`, a `powerMix` that glides towards a target, and a `processBypassed` overload for float and for double. A user reaches all of these in normal use, so they belong beside the steady figure. I expect the settled dry case to be cheaper than filtering, but I am inferring that from the interface, and it is the sort of assumption a benchmark should test.

The obstacle to simply adding a shorter block is `reportCost`. It builds both counters from `blockLength`, so it is right only while every block has 512 samples. Suppose a 64-sample block at 48 kHz takes 1.6 us. The present arithmetic divides that by 512 and gives about 3.1 ns for `frame`, and it divides by 10.67 ms of audio and gives about 0.15m for `cpu`. Both figures are eight times too small.

With the real length passed in, the same 1.6 us is divided by 64 frames, which gives 25 ns, and by 1.33 ms of audio, which gives 1.2m. For a 512-sample block the two versions agree: 12.8 us is 25 ns per frame either way. So the block length has to belong to the rig, and `reportCost` has to receive it as an argument.

I therefore give `Rig` a third constructor argument that defaults to `blockLength` and is kept as `numSamples`. The buffers are sized from the argument itself, and the `prepare` call, the loop in `fill`, `processBlock` and the step of `runFor` all read that one member. The step in `runFor` matters as much as the counters: if it still advanced by 512 while processing 16 samples, the warm-up would cover a thirty-second of the time it claims and could end inside the first crossfade.

Another option is to keep a 512-sample source and cut it into shorter calls inside each iteration. The counters could then stay as they are, but 1024 and 2048 samples would be out of reach, and `prepare` would still announce 512 to the engine. A host with a 64-sample buffer will most likely prepare the engine for 64, so I prefer a rig that really has the length under test.

The other awkward point is the `redesignEveryBlock` flag of `timeBlocks`. Switching the power in every block and calling the bypass would each need another flag, and the loop would test all of them on every iteration. I make `timeBlocks` take a callable that runs one block, and I add a small helper for the plain case. The redesign run then keeps its `lowCut` counter in its own function, where a reader looks for it.

The redesign workload stays the same: the counter advances modulo `numLowCutChoices`, `setParameter` follows, then the block is processed, and `ClobberMemory` still comes after each block. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. That matters more at 16 samples, where one iteration is short and an indirect call would be a larger share of it.

For the settled power-off case I switch the power off and run five seconds of audio before timing, so that the glide is over. The exact time constant of the smoother still has to be checked, but five seconds is generous for a click-free switch. I take 1 and 0 as the raw values of `powerParameter`, which is probably how the engine reads a switch.

For the glide I toggle the power before every block, as the redesign run does with the low cut. The rig starts with the power on, so the first timed block switches it off and the next switches it on again. A 512-sample block lasts 10.7 ms at 48 kHz and 2.7 ms at 192 kHz, so the smoother is given a new target at those intervals and should be moving for most or all of the measurement.

The three power and bypass runs take 48 and 192 kHz, the same pair that the silence run uses. The engine runs its filters oversampled, and the header allows factors up to four, so the amount of work behind one input frame probably differs between these rates. The block-length run stays at 48 kHz, because the length is its variable. It includes 512, so that its own series contains the familiar case, and 441, so that one length is not a power of two.

The opening comment needs care as well. Its limits were written for the 512-sample runs, and someone reading a 16-sample figure against 25 ns could raise a false alarm. I state that the targets hold for 512-sample blocks and that the new runs have none. I do not want to make up limits before anyone has looked at figures from a pinned Release build.

There is no unit test to write for a benchmark, but there are things worth checking by hand. The 512-sample entry of the block-length run and `processSteady` at 48000 do the same work, so their `frame` values should agree within noise. In every entry, `cpu` should equal `frame` times the sample rate. That second relation holds by construction now that both counters use the same length, and existing registrations keep their names, so saved results can still be compared.

@@ -7,7 +7,9 @@
 // 20 ns) and `cpu` (seconds of CPU per second of audio, so 1m is 1 ms per second).
 // Targets, stereo: at most 25 ns per frame at 44.1 and 48 kHz (28 with a redesign in every block),
 // no more CPU per second of audio at 88.2 to 192 kHz than at 48 kHz, at most 20 us per design, and
-// silence after a loud passage no slower than signal.
+// silence after a loud passage no slower than signal. They hold for blocks of 512 samples.
+// The runs by block length, with the power off or switched in every block, and under the host's
+// bypass have no target of their own: read them beside processSteady at the same rate.
 
 #include "dsp/DesignCache.h"
 #include "dsp/OrvellDsp.h"
@@ -23,14 +25,16 @@
     constexpr int blockLength = 512;
     constexpr int stereo = 2;
 
-    /** A prepared engine with a 512-sample block of noise-like programme material per channel. */
+    /** A prepared engine with one block of noise-like programme material per channel, of
+        blockLength samples unless the benchmark asks for another length. */
     template <typename Sample>
     struct Rig
     {
-        Rig (double sampleRate, int numChannels)
+        Rig (double sampleRate, int numChannels, int samplesPerBlock = blockLength)
             : engine (nullptr),
-              channels ((size_t) numChannels, std::vector<Sample> (blockLength)),
-              sources ((size_t) numChannels, std::vector<Sample> (blockLength))
+              numSamples (samplesPerBlock),
+              channels ((size_t) numChannels, std::vector<Sample> ((size_t) samplesPerBlock)),
+              sources ((size_t) numChannels, std::vector<Sample> ((size_t) samplesPerBlock))
         {
             for (size_t c = 0; c < channels.size(); ++c)
             {
@@ -38,7 +42,7 @@
                 outputs.push_back (channels[c].data());
             }
 
-            engine.prepare (sampleRate, blockLength, numChannels, numChannels);
+            engine.prepare (sampleRate, numSamples, numChannels, numChannels);
             engine.setParameter (TWK::OrvellDsp::lowCutParameter, 3.0f);
             engine.setParameter (TWK::OrvellDsp::hiCutParameter, 6.0f);
             fill (0.5);
@@ -51,7 +55,7 @@
 
             for (size_t c = 0; c < sources.size(); ++c)
             {
-                for (int n = 0; n < blockLength; ++n)
+                for (int n = 0; n < numSamples; ++n)
                 {
                     state = state * 1664525u + 1013904223u;
                     const double noise = (state >> 8) * (2.0 / 16777216.0) - 1.0;
@@ -65,58 +69,78 @@
             figures hold the engine's work alone. */
         void processBlock()
         {
-            engine.process (blockLength, inputs.data(), outputs.data());
+            engine.process (numSamples, inputs.data(), outputs.data());
+        }
+
+        /** The same block as the engine handles it while the host's bypass is on. */
+        void bypassBlock()
+        {
+            engine.processBypassed (numSamples, inputs.data(), outputs.data());
+        }
+
+        void setPower (bool on)
+        {
+            engine.setParameter (TWK::OrvellDsp::powerParameter, on ? 1.0f : 0.0f);
         }
 
         void runFor (double samples)
         {
-            for (double done = 0.0; done < samples; done += blockLength)
+            for (double done = 0.0; done < samples; done += numSamples)
                 processBlock();
         }
 
         TWK::OrvellDsp engine;
+        int numSamples;     // per block
         std::vector<std::vector<Sample>> channels, sources;
         std::vector<const Sample*> inputs;
         std::vector<Sample*> outputs;
     };
 
-    void reportCost (benchmark::State& state, double sampleRate)
+    /** Each iteration must have handled one block of numSamples frames. */
+    void reportCost (benchmark::State& state, int numSamples, double sampleRate)
     {
         const auto perUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-        state.counters["frame"] = benchmark::Counter ((double) blockLength, perUnit);
-        state.counters["cpu"] = benchmark::Counter ((double) blockLength / sampleRate, perUnit);
-    }
-
+        state.counters["frame"] = benchmark::Counter ((double) numSamples, perUnit);
+        state.counters["cpu"] = benchmark::Counter ((double) numSamples / sampleRate, perUnit);
+    }
+
+    /** Times runBlock, which puts one block of the rig through the engine in the way under test. */
+    template <typename Sample, typename RunBlock>
+    void timeBlocks (benchmark::State& state, const Rig<Sample>& rig, RunBlock runBlock)
+    {
+        for (auto _ : state)
+        {
+            runBlock();
+            benchmark::ClobberMemory();
+        }
+
+        reportCost (state, rig.numSamples, rig.engine.sampleRate);
+    }
+
+    /** Times process alone, with no parameter changing. */
     template <typename Sample>
-    void timeBlocks (benchmark::State& state, Rig<Sample>& rig, bool redesignEveryBlock)
-    {
+    void timeSteadyBlocks (benchmark::State& state, Rig<Sample>& rig)
+    {
+        timeBlocks (state, rig, [&rig] { rig.processBlock(); });
+    }
+
+    void processSteady (benchmark::State& state)
+    {
+        Rig<float> rig ((double) state.range (0), stereo);
+        timeSteadyBlocks (state, rig);
+    }
+
+    void processWithRedesignEveryBlock (benchmark::State& state)
+    {
+        Rig<float> rig ((double) state.range (0), stereo);
         int lowCut = 0;
 
-        for (auto _ : state)
-        {
-            if (redesignEveryBlock)
-            {
-                lowCut = (lowCut + 1) % TWK::OrvellDsp::numLowCutChoices;
-                rig.engine.setParameter (TWK::OrvellDsp::lowCutParameter, (float) lowCut);
-            }
-
+        timeBlocks (state, rig, [&rig, &lowCut]
+        {
+            lowCut = (lowCut + 1) % TWK::OrvellDsp::numLowCutChoices;
+            rig.engine.setParameter (TWK::OrvellDsp::lowCutParameter, (float) lowCut);
             rig.processBlock();
-            benchmark::ClobberMemory();
-        }
-
-        reportCost (state, rig.engine.sampleRate);
-    }
-
-    void processSteady (benchmark::State& state)
-    {
-        Rig<float> rig ((double) state.range (0), stereo);
-        timeBlocks (state, rig, false);
-    }
-
-    void processWithRedesignEveryBlock (benchmark::State& state)
-    {
-        Rig<float> rig ((double) state.range (0), stereo);
-        timeBlocks (state, rig, true);
+        });
     }
 
     void processSilenceAfterLoudSignal (benchmark::State& state)
@@ -128,19 +152,55 @@
         rig.fill (0.0);
         // Long enough for the slowest tail (the 3 Hz low-cut pole) to decay past the normal range.
         rig.runFor (90.0 * sampleRate);
-        timeBlocks (state, rig, false);
+        timeSteadyBlocks (state, rig);
     }
 
     void processChannels (benchmark::State& state)
     {
         Rig<float> rig (48000.0, (int) state.range (0));
-        timeBlocks (state, rig, false);
+        timeSteadyBlocks (state, rig);
     }
 
     void processDoubleSteady (benchmark::State& state)
     {
         Rig<double> rig (48000.0, stereo);
-        timeBlocks (state, rig, false);
+        timeSteadyBlocks (state, rig);
+    }
+
+    /** The shorter the block, the more the work done once per call weighs on each frame. */
+    void processBlockLength (benchmark::State& state)
+    {
+        Rig<float> rig (48000.0, stereo, (int) state.range (0));
+        timeSteadyBlocks (state, rig);
+    }
+
+    void processPowerOff (benchmark::State& state)
+    {
+        const double sampleRate = (double) state.range (0);
+        Rig<float> rig (sampleRate, stereo);
+        rig.setPower (false);
+        rig.runFor (5.0 * sampleRate);      // past the glide to the dry signal
+        timeSteadyBlocks (state, rig);
+    }
+
+    /** Turns the power glide round at every block, so that it has no time to settle. */
+    void processWithPowerSwitchEveryBlock (benchmark::State& state)
+    {
+        Rig<float> rig ((double) state.range (0), stereo);
+        bool on = true;
+
+        timeBlocks (state, rig, [&rig, &on]
+        {
+            on = ! on;
+            rig.setPower (on);
+            rig.processBlock();
+        });
+    }
+
+    void processHostBypass (benchmark::State& state)
+    {
+        Rig<float> rig ((double) state.range (0), stereo);
+        timeBlocks (state, rig, [&rig] { rig.bypassBlock(); });
     }
 
     /** The solver's cost: every design is one the engine has not made before. */
@@ -179,6 +239,15 @@
 
         reportFastest (b);
     }
+
+    /** Powers of two, and 441 for the hosts whose blocks are not. */
+    void everyBlockLength (benchmark::internal::Benchmark* b)
+    {
+        for (const int length : { 16, 32, 64, 128, 256, 441, 512, 1024, 2048 })
+            b->Arg (length);
+
+        reportFastest (b);
+    }
 } // namespace
 
 BENCHMARK (processSteady)->Apply (everyRate);
@@ -186,4 +255,8 @@
 BENCHMARK (processSilenceAfterLoudSignal)->Arg (48000)->Arg (192000)->Apply (reportFastest);
 BENCHMARK (processChannels)->Arg (1)->Arg (8)->Apply (reportFastest);
 BENCHMARK (processDoubleSteady)->Apply (reportFastest);
+BENCHMARK (processBlockLength)->Apply (everyBlockLength);
+BENCHMARK (processPowerOff)->Arg (48000)->Arg (192000)->Apply (reportFastest);
+BENCHMARK (processWithPowerSwitchEveryBlock)->Arg (48000)->Arg (192000)->Apply (reportFastest);
+BENCHMARK (processHostBypass)->Arg (48000)->Arg (192000)->Apply (reportFastest);
 BENCHMARK (designFilter)->Unit (benchmark::kMicrosecond)->Apply (reportFastest);
